The success tests for the shader decoder check token positions only in scattered places. A raw token or offset recorded wrongly for an operand, such as the predicate of a predicated add, could go unnoticed. When a test expects a stream to decode, it should also confirm that the program accounts for that stream from the version token to the end token, with recorded offsets and raw tokens matching it. The comment-only fixtures need the same check. Please also cover an instruction with two relative sources, and the raw token of an implicit a0.x index.

MustDecode currently does one thing: it calls Decode, records a failure with the decoder's message if there is one, and otherwise returns the program. Whether that program describes the stream it came from is left to each test. The tests then pick out a few fields, so a field that no test picks can hold anything.

The decoded form carries a lot of positional data. Instruction, Destination, Source, RelativeAddress and Declaration each have an offset and a raw token, and an instruction also has a tokenCount. Error messages and the other shader tools probably lean on these values, so a wrong one would point a reader at the wrong word of a shader. That makes them worth checking in general and not only by sample.

The predicate test shows the gap well. Its name says that the predicate token sits between the destination and the sources, but the lines around the modifier check look only at the type, the modifier and the number of sources. If the decoder left predicate->offset at its default of 0, those lines would still pass. For the stream in that test, the add is at token 1, the destination at 2 and the predicate 0xBDE41000 at 3, so the right answer is 3.

The layout of an instruction is regular enough to be walked again from the decoded side. After the instruction token comes the dcl token if there is one, then the destination, the predicate, the sources and finally the literals of a def. An explicit index token comes directly after the parameter it belongs to. If I step through the decoded parts in that order and compare each one with the stream at a running position, I check the offset, the raw token and the order together.

I put this in ExpectCoversStream, with ExpectTokenAt for a single token and ExpectParameterAt for a destination or source and its index token. ExpectParameterAt is a template because Destination and Source are separate types that happen to share offset, token and relative. Two overloads with identical bodies would say the same thing twice.

The walk starts at position 1, after comparing version.token with the first word. When an instruction is finished, the distance covered must equal its tokenCount. At the end the position must equal endOffset, and the word there must be kEnd. A skipped or doubly counted token therefore shows up even when the single operands look plausible.

Comments need care, because they take up stream positions but live in their own vector. Before each instruction, and once more after the last one, the walk consumes the comments whose offset is the current position and compares their words with the stream. A comment recorded at a wrong offset is not consumed, so the closing check that no comment is left over fails. For a body that is empty, the position stays at 1, which is where the end token then is.

Calling the walk from MustDecode is better than adding a call to each test. Tests that unwrap a good stream through it get the check without any change, and so will later ones. The alternative of more literal offsets in each test would grow with the number of streams and would still miss fields. The call runs only on the success path, so the empty Program returned after a failed decode does not produce a second round of confusing failures. The helper comment has to mention the new duty.

The fixture test calls Decode directly, because it wants a fatal assertion, so it does not benefit from MustDecode. It needs its own call once the result is known to be good. The fixtures hold a comment and no instructions, which means that the walk compares the words of real comments with the file's tokens there. The present lines check how many comments and instructions there are, how many words the comment has and how many tokens trail the end token, but not the words themselves.

An implicit index is the one case that the walk must step around. In the vs_1_1 read of c[a0.x + 4], relative->implicit is true and no index token follows the source, so advancing would put the position one past the end token's index. The header says that the index's token is 0 in this case, and no line in that test states it. I pin it next to the component check. I also give the texcoord declaration literal offsets: the dcl instruction is at 7, so its usage token is at 8 and its destination at 9. A few fixed numbers keep the walk anchored to values that a person can count by hand.

Two relative sources in one instruction deserve a stream of their own, since that is where confusing an index token with the next source is easiest. I use vs_2_0 add r0, c[a0.x], c[a0.y + 1], whose length field is 5. The instruction is at 1, the destination at 2, the first source at 3 with its index at 4, and the second source at 5 with its index at 6. The swizzle byte 0x55 in 0xB0550000 selects component 1, while 0xB0000000 selects component 0, so swapped indices would be noticed. In that stream the walk ends at 7, which is the end token.

On failure, a trace names the offset of the instruction being walked, because the failing line is inside a shared helper and would not say much by itself. If a broken program drives the position beyond the stream, tokens.at throws, and GoogleTest reports that as a failure instead of the test reading stray memory. I expect the checks to hold for the decoder as it is, since they restate what its header documents. That still has to be confirmed by running the suite, fixtures included.

@@ -15,7 +15,62 @@
 
 using namespace streams;
 
-// Unwraps a decode result for the tests that expect success. A failure is recorded with the
+// Compares one decoded token with the stream at `at`, then steps over it.
+void ExpectTokenAt(const Tokens& tokens, std::size_t& at, std::size_t offset, std::uint32_t token) {
+    EXPECT_EQ(offset, at);
+    EXPECT_EQ(token, tokens.at(at));
+    ++at;
+}
+
+// Steps over a Destination or Source and the index token after it. An implicit index has no token
+// of its own, so it does not move `at`.
+template <typename Parameter>
+void ExpectParameterAt(const Tokens& tokens, std::size_t& at, const Parameter& parameter) {
+    ExpectTokenAt(tokens, at, parameter.offset, parameter.token);
+    if (parameter.relative && !parameter.relative->implicit) {
+        ExpectTokenAt(tokens, at, parameter.relative->offset, parameter.relative->token);
+    }
+}
+
+// Walks the decoded program in stream order and checks that its parts fill the stream from the
+// version token to the end token, without gaps, each with the offset and raw token found there.
+void ExpectCoversStream(const Tokens& tokens, const Program& p) {
+    EXPECT_EQ(p.version.token, tokens.at(0));
+    std::size_t at = 1;
+    // Comments are kept apart from the instructions, so they are merged back in by offset.
+    auto comment = p.comments.begin();
+    const auto stepOverComments = [&] {
+        for (; comment != p.comments.end() && comment->offset == at; ++comment) {
+            ++at;
+            for (const std::uint32_t word : comment->words) {
+                EXPECT_EQ(word, tokens.at(at));
+                ++at;
+            }
+        }
+    };
+    for (const Instruction& instruction : p.instructions) {
+        SCOPED_TRACE(::testing::Message() << "instruction at token " << instruction.offset);
+        stepOverComments();
+        const std::size_t start = at;
+        ExpectTokenAt(tokens, at, instruction.offset, instruction.token);
+        if (instruction.dcl) ExpectTokenAt(tokens, at, instruction.dcl->offset, instruction.dcl->token);
+        if (instruction.dst) ExpectParameterAt(tokens, at, *instruction.dst);
+        if (instruction.predicate) ExpectParameterAt(tokens, at, *instruction.predicate);
+        for (const Source& source : instruction.src) ExpectParameterAt(tokens, at, source);
+        for (std::size_t i = 0; i < instruction.literalCount; ++i) {
+            EXPECT_EQ(instruction.literal.at(i), tokens.at(at));
+            ++at;
+        }
+        EXPECT_EQ(instruction.tokenCount, at - start);
+    }
+    stepOverComments();
+    EXPECT_TRUE(comment == p.comments.end());
+    EXPECT_EQ(p.endOffset, at);
+    EXPECT_EQ(tokens.at(at), kEnd);
+}
+
+// Unwraps a decode result for the tests that expect success, and checks that the decoded program
+// accounts for the whole stream. A decode that fails is recorded with the
 // decoder's message but does not stop the caller, which gets an empty Program; callers therefore
 // check the instruction count with ASSERT, or use at(), before they index.
 Program MustDecode(const Tokens& tokens) {
@@ -24,6 +79,7 @@
         ADD_FAILURE() << result.error().message;
         return {};
     }
+    ExpectCoversStream(tokens, result.value());
     return result.value();
 }
 
@@ -54,6 +110,9 @@
     ASSERT_TRUE(input.dcl && input.dst);
     EXPECT_EQ(input.dcl->usage, static_cast<std::uint8_t>(Usage::TexCoord));
     EXPECT_EQ(input.dcl->usageIndex, 0);
+    // The usage token comes first and the declared register after it.
+    EXPECT_EQ(input.dcl->offset, 8u);
+    EXPECT_EQ(input.dst->offset, 9u);
     EXPECT_EQ(input.dst->type, RegisterType::Input);
     // Bit 0 of the mask is x and bit 1 is y, so 0x3 is a write to .xy.
     EXPECT_EQ(input.dst->writeMask, 0x3);
@@ -106,6 +165,8 @@
     EXPECT_TRUE(read.src[0].relative->implicit);
     EXPECT_EQ(read.src[0].relative->type, RegisterType::Addr);
     EXPECT_EQ(read.src[0].relative->component, 0);
+    // There is no index token in the stream to record.
+    EXPECT_EQ(read.src[0].relative->token, 0u);
     // The constant base that a0.x is added to, kept apart from the index.
     EXPECT_EQ(read.src[0].number, 4u);
     EXPECT_EQ(p.endOffset, 14u);
@@ -198,6 +259,24 @@
     }
 }
 
+// Two relative sources in one instruction. Each index token follows its own parameter, so the second
+// source comes after the first one's index token.
+TEST(ShaderDecoder, TwoRelativeSourcesKeepTheirOwnIndex) {
+    // add r0, c[a0.x], c[a0.y + 1]
+    const Program p =
+        MustDecode(Stream(kVs20, {0x05000002, 0x800F0000, 0xA0E42000, 0xB0000000, 0xA0E42001, 0xB0550000}));
+    ASSERT_EQ(p.instructions.size(), 1u);
+    const Instruction& add = p.instructions[0];
+    ASSERT_EQ(add.src.size(), 2u);
+    ASSERT_TRUE(add.src[0].relative && add.src[1].relative);
+    EXPECT_EQ(add.src[0].relative->offset, 4u);
+    EXPECT_EQ(add.src[0].relative->component, 0);
+    EXPECT_EQ(add.src[1].offset, 5u);
+    EXPECT_EQ(add.src[1].number, 1u);
+    EXPECT_EQ(add.src[1].relative->offset, 6u);
+    EXPECT_EQ(add.src[1].relative->component, 1);
+}
+
 // Bit 28 of 0x14000002 marks the add as predicated, and its length of 4 covers destination,
 // predicate and two sources.
 TEST(ShaderDecoder, PredicateTokenSitsBetweenDestinationAndSources) {
@@ -208,6 +287,8 @@
     ASSERT_TRUE(add.predicate);
     EXPECT_EQ(add.predicate->type, RegisterType::Predicate);
     EXPECT_EQ(add.predicate->modifier, SourceModifier::Not);
+    // The add is at 1 and its destination at 2.
+    EXPECT_EQ(add.predicate->offset, 3u);
     // The predicate must not be counted as a source; otherwise it would take slot 0 and push r2
     // and r3 along.
     ASSERT_EQ(add.src.size(), 2u);
@@ -437,6 +518,7 @@
         // The streamed message is evaluated only on failure, so error() is not called on a good
         // result.
         ASSERT_TRUE(result) << result.error().message;
+        ExpectCoversStream(fixture.tokens, *result);
         EXPECT_TRUE(result->instructions.empty());
         ASSERT_EQ(result->comments.size(), 1u);
         // The version token and the comment header are the two tokens before the comment's words,
